Nested routines should wind down and run the way nested calls do. Today, when a routine is stopped while it waits for a nested one, the outer routine's locals are destroyed first and the inner one's after them, so cleanup that restores saved state can leave the wrong value. Destroy the innermost routine first. Stepping a routine that waits for a nested one should also stop allocating memory, since that happens every frame. Finally, a nested routine that awaits an already started routine should continue it within the same step, as an outermost routine already does.

A routine that awaits another one keeps the handle in the child field of its promise, so nested routines form a singly linked chain from the outermost to the innermost. Two functions work on that chain. DestroyChain frees it when a routine goes away before it has ended, and Step runs it. Both treat the chain in ways that differ from nested calls, and I want them to agree with that model.

DestroyChain takes the child out of the current promise, destroys the current frame and then moves on to the child. The outermost frame therefore goes first and the innermost last. When a child ends normally, Step does the opposite: it destroys the child and only then lets the parent go on. So the order of cleanup depends on whether a routine ran to its end or was stopped, and stopping by name or deactivating the object are ordinary ways for a routine to end here.

The effect shows with two guards that save a value and restore it in their destructors. Suppose the parent's guard saves a light intensity of 1.0 and sets 0.5, and the child's guard then saves 0.5 and sets 0.2. If the routine is stopped while the child waits, the present loop destroys the parent first, which restores 1.0, and then the child, which restores 0.5. The light stays at 0.5. With the innermost frame destroyed first, the child restores 0.5, the parent restores 1.0, and the light ends where it began.

The links only point downwards, so destroying from the inside out needs either a stack of handles, a recursive call or a reversal of the links. I prefer the reversal. The frames are about to be destroyed, so their child fields are free for reuse: a first pass makes each child field hold the parent, and a second pass destroys from the innermost frame outwards. It takes linear time, allocates nothing and uses no call depth. The second pass has to read the parent out of the promise before destroy, because the promise lives in the frame. A single routine is a chain of one, which passes through both loops once and is destroyed as before.

Step has a separate branch for a routine without a child, and for anything else it builds a std::vector of handles. The vector is seeded with handle_, so each call that reaches it makes at least one heap allocation. The engine resumes routines once a frame, so a routine that sits in a long nested wait pays for this on every frame merely to learn that the wait is not over yet.

The vector serves two needs: finding the innermost routine, and finding its parent when it ends. Both answers come from one walk down the child handles that remembers the previous handle. A small helper can return that pair, with an empty parent when the chain is a single routine. A parent handle in promise_type would make the upward step direct, but it belongs in the header and would be one more link to keep correct, so I leave the promise as it is.

With the helper, the loop in Step finds the end of the chain, asks Ready about it, and resumes it if its wait is over. If the routine is still alive and has a child, the loop goes round again; if it is alive without a child, Step returns true. If it has ended and has no parent, Step returns false. Otherwise the child is destroyed, the parent's wait is cleared, and the next round finds the parent as the new end of the chain, so it still resumes in the same step.

The separate branch for a routine without a child then has no purpose. For such a routine the walk reads one empty child handle and stops, after which the same readiness check, reset of the wait and resume happen. One path is easier to keep right than two that repeat those lines.

The two paths also disagree in one rare case. Assume a routine has been stepped by hand, is itself waiting on a child, and is then awaited. If the outermost routine awaits it from the first branch, the vector is filled all the way down and the innermost routine is checked at once. If a nested routine awaits it, only the awaited handle is pushed. Its own wait is Wait::Child, for which Ready probably answers false, so Step returns true and the innermost routine has to wait for another step even if it could run. Walking from the top after each resume gives both cases the first behaviour.

Walking again after each resume costs time proportional to the depth, so a deep chain whose routines all end in one step takes quadratic time in that depth. Nesting is probably a few levels at most, and a child handle is cheap to read, so I accept this in exchange for a loop that holds no state that could go stale. I copy handle_ into a local once and start every walk there, just as the vector kept its own copy for the nested case.

Testing child alone, without also testing for Wait::Child, is sound. Awaiting a routine sets both fields together, and Step clears both when the child has ended. The return false after the old loop becomes unreachable and goes, because every way out is now inside the loop. The vector include has no further use, while std::exchange and std::move justify including utility directly.

Tests should pin the order of destruction with three nested routines whose guards record their names: stopping the outermost should give inner, middle, outer. Another should step a parent whose child is still waiting and check that no allocation takes place. A third should have a nested routine await a partly run routine whose own child is ready, and expect that child to advance in the same step. It is also worth checking that a parent still resumes in the very step in which its child ends.

@@ -2,7 +2,7 @@
 
 #include "platform/engine/time.h"
 
-#include <vector>
+#include <utility>
 
 namespace sr {
 namespace {
@@ -14,6 +14,20 @@
 const Time& Clock() {
   static const Time zero{};
   return current_time ? *current_time : zero;
+}
+
+// The end of a chain of nested routines: the routine that can go on, and the one that waits
+// for it (an empty handle if the chain is a single routine).
+struct ChainEnd {
+  Routine::Handle parent;
+  Routine::Handle current;
+};
+
+// Follows the child handles down from the outermost routine.
+ChainEnd FindEnd(Routine::Handle top) {
+  ChainEnd end{{}, top};
+  while (end.current.promise().child) end = {end.current, end.current.promise().child};
+  return end;
 }
 
 bool Ready(Routine::promise_type& p, const Time& time) {
@@ -53,32 +67,28 @@
 }
 
 void Routine::DestroyChain(Handle handle) {
+  // A child's cleanup comes before its parent's, as when a call stack unwinds. The links only
+  // lead inwards, so turn them round first: each child field then holds the parent.
+  Handle innermost;
   while (handle) {
-    Handle child = std::exchange(handle.promise().child, {});
-    handle.destroy();
+    Handle child = std::exchange(handle.promise().child, innermost);
+    innermost = handle;
     handle = child;
+  }
+  while (innermost) {
+    Handle parent = innermost.promise().child;
+    innermost.destroy();
+    innermost = parent;
   }
 }
 
 bool Routine::Step(const Time& time) {
   if (!handle_) return false;
-  auto& top = handle_.promise();
-  if (top.wait != Wait::Child) {
-    // The common case: no nested routine.
-    if (!Ready(top, time)) return true;
-    top.wait = Wait::None;
-    top.condition = nullptr;
-    handle_.resume();
-    if (handle_.done()) return false;
-    if (top.wait != Wait::Child) return true;
-  }
+  const Handle top = handle_;
   // A parent waits on its innermost child; when a child ends the parent resumes at once.
-  std::vector<Handle> chain{handle_};
-  while (chain.back().promise().wait == Wait::Child && chain.back().promise().child) {
-    chain.push_back(chain.back().promise().child);
-  }
-  while (!chain.empty()) {
-    Handle current = chain.back();
+  // Each round walks the chain afresh, since the routine just run may have changed its end.
+  while (true) {
+    const auto [parent, current] = FindEnd(top);
     auto& promise = current.promise();
     if (!Ready(promise, time)) return true;
     promise.wait = Wait::None;
@@ -86,20 +96,14 @@
     current.resume();
     if (!current.done()) {
       // It may have started waiting on a new child, which runs now up to its first wait.
-      if (promise.wait == Wait::Child && promise.child) {
-        chain.push_back(promise.child);
-        continue;
-      }
+      if (promise.child) continue;
       return true;
     }
-    chain.pop_back();
-    if (chain.empty()) return false;
-    Handle parent = chain.back();
+    if (!parent) return false;
     parent.promise().child.destroy();
     parent.promise().child = {};
     parent.promise().wait = Wait::None;
   }
-  return false;
 }
 
 }  // namespace sr
